When a long contig is ordered in windows, the order control report marks a poor join between two neighbouring windows as "weak" and gives two counts, but it doesn't say which clones are involved. Whoever wants to check such a join by hand has to work the clones out from rank numbers. Please give a contig with weak joins a separate report beside its other files. For each weak join of run 0 it should list the shared clones by name, with their places along the axis and in the chosen order. When no join is weak there should be no such report, not even an outdated one from an earlier run. The texts of the existing reports must stay as they are.

The table of windows has one row for each window. From the second window on, the row ends with `n_shared`, `n_agreeing` and the word "weak" or "good" for the join with the window before it. That tells the user that something is doubtful, but not where to look. The clones behind the two counts aren't named in that row, although they are exactly what somebody has to inspect to decide whether the joined order can be trusted.

Take two windows whose 0-based ranks along the axis are 0 to 299 and 250 to 549, with a join that has 50 shared clones of which 30 agree. `is_weak` compares 4 × 30 = 120 with 3 × 50 = 150, so the join is weak. The row of the second window today ends with 550 as its last rank, the proven flag, 50, 30 and "weak". To get from there to clone names, the user has to work out the overlap of the two windows and then translate ranks on the axis into clones.

The work already holds what is needed for this translation. `work.windows` gives the ranks, `work.along` gives the place of the clone at each rank, and `used_clones` turns a place into a position in the task's list and a name. The order of run 0 says where each clone ended up. So this is purely a matter of reporting, and nothing has to be computed again or added to the data of a run.

The obvious home would be a further section under the table of windows, but I decide against it. That table is part of the text from `print_order_control`, which the tests of the program call directly, probably to compare it with stored text. Other readers may parse it as well. An additional file leaves that text alone, and it can be opened on its own without scrolling past a diagonal of several hundred clones.

The new text, built by `weak_joins_text`, has one section per weak join. A section starts with the numbers of the two windows, 1-based as in the table, followed by both counts. Then comes one row per shared clone, in the sequence of the axis. The shared ranks run from the first rank of the later window to the last rank of the earlier one, both included. In the example these are ranks 250 to 299, printed as 251 to 300, which gives 50 rows and matches `n_shared`.

Each row starts with the rank on the axis and goes on with the same four cells that begin a row of the diagonal: `new_i`, `old_i`, `old_old_i` and the clone's name. Suppose the clone at rank 250 has place 412, position 430 in the task's list and index 263 in the chosen order. Its row then reads 251, 264, 412, 430 and the name. Comparing the first two columns down the section shows where the chosen order departs from the axis. Using the column names of the diagonal also lets the user find the same clone there by any of these numbers.

Because the cells are the same, I don't want to write them out twice. `append_diagonal` currently builds the inverse of the order and the four cells inline, so I move both into small helpers, `indices_by_place` and `append_clone`, and let the two reports share them. The column heads become the constant `clone_columns`, which keeps the heads and the cells together. For the order 3, 1, 2 the inverse is 0, 1, 2, 0 with element 0 unused, both in the present loop and in the helper. The first row of the diagonal still starts with 1 and 3, so its text doesn't change.

I don't include each clone's place in the two separate window orders. It would show the disagreement even more directly, but `join_windows` may turn each of those orders along the axis before joining, so the raw sequence in a window could run the other way and mislead the reader. The place in the chosen order is free of that ambiguity, because it is what the program finally delivers.

Some cases need no report at all. A contig ordered as a whole has no windows, and `weak_joins_text` returns an empty string for it at once. If every join is good, the loop skips them all and the text stays empty too. A join without any shared clone isn't weak either, since 0 is not less than 0, so a heading without rows can't arise that way. I write nothing for an empty text, because a folder with many contigs would otherwise fill up with files that say nothing.

Leaving the file out has one trap. File names depend on the task through `tail`, so a second run over the same folder can meet a report from the first one. If the joins are good this time, the old file would contradict the new order control. The helper `write_text_or_remove` therefore removes whatever stands under that name when the text is empty. A removal that fails is ignored, because failing a finished ordering over a leftover file would be out of proportion. Writing a report that has content goes through `write_text`, so it gets the same commit step and the same errors as the others.

In `write`, the call stands right after the order control report and outside both branches on `work.task.flag`. The flag selects between the distance files and the consensus files, and a weak join matters equally in both cases. The cost is small, because a clone lies in at most two windows, so the number of rows stays below the number of clones.

A test should pin down a work with two overlapping windows and one weak join: the number of rows, the first and last rank, and one complete row. A second case should raise the agreement in the example from 30 to 38, where 152 is no longer below 150, and expect no file, even when one of that name was there before. The existing checks on `print_order_control` then confirm that sharing the helpers has left the diagonal alone.

@@ -15,6 +15,8 @@
 // report.
 constexpr const char *line_end = "\r\n";
 constexpr const char *three_empty_lines = "\r\n\r\n\r\n";
+// Heads the cells that append_clone writes.
+constexpr const char *clone_columns = "new_i\told_i\told_old_i\tclone";
 
 // What the reports say of a used clone, by its place 1..n_used.
 class used_clones {
@@ -101,31 +103,40 @@
     text.append(static_cast<std::size_t>(work.n_used() - 1 - column), '\t');
 }
 
+// Indexed by place, 0 unused; holds the 0-based index of that place in the order, the inverse of
+// order.
+std::vector<std::int32_t> indices_by_place(const std::vector<std::int32_t> &order) {
+  std::vector<std::int32_t> index_of(order.size() + 1, 0);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    index_of[static_cast<std::size_t>(order[i])] = static_cast<std::int32_t>(i);
+  return index_of;
+}
+
+// The cells under clone_columns: new_i is the 1-based index in the order, old_i the place, old_old_i
+// the position in the task's list. `index` is 0-based.
+void append_clone(std::string &text, const used_clones &clones, std::int32_t index, std::int32_t p) {
+  text += std::to_string(index + 1) + "\t" + std::to_string(p) + "\t" + std::to_string(clones.position(p)) + "\t" +
+          clones.name(p);
+}
+
 void append_diagonal(std::string &text, const ordering_work &work, std::int32_t r, const used_clones &clones) {
   // Rows go through the order of column r; its entries are places 1..n_used.
   const std::vector<std::int32_t> &order = work.column(r).order;
-  text += std::string("Diagonal:") + line_end + "new_i\told_i\told_old_i\tclone\tSum_Pij\tVar";
+  text += std::string("Diagonal:") + line_end + clone_columns + "\tSum_Pij\tVar";
   // Clone names head the neighbour columns only when the shares are laid out as a grid.
   if (!work.in_windows())
     for (const std::int32_t p : order)
       text += "\t" + clones.name(p);
   text += line_end;
   std::vector<std::vector<follower_counts::entry>> beside;
-  // Indexed by place, 0 unused; holds the 0-based index of that place in the order, the inverse of
-  // order.
-  std::vector<std::int32_t> place_of(order.size() + 1, 0);
+  const std::vector<std::int32_t> place_of = indices_by_place(order);
   // Without jackknife runs there are no neighbour counts, and each row ends after the clone's
   // name.
   if (work.n_jackknife() > 0)
     beside = work.adjacency.beside();
-  for (std::size_t i = 0; i < order.size(); ++i)
-    place_of[static_cast<std::size_t>(order[i])] = static_cast<std::int32_t>(i);
   for (std::size_t i = 0; i < order.size(); ++i) {
     const std::int32_t p = order[i];
-    // new_i is the 1-based index in this order, old_i the place, old_old_i the position in the
-    // task's list.
-    text += std::to_string(i + 1) + "\t" + std::to_string(p) + "\t" + std::to_string(clones.position(p)) + "\t" +
-            clones.name(p);
+    append_clone(text, clones, static_cast<std::int32_t>(i), p);
     if (work.n_jackknife() > 0)
       append_neighbours(text, work, std::move(beside[static_cast<std::size_t>(p)]), place_of,
                         static_cast<std::int32_t>(i));
@@ -145,6 +156,7 @@
             std::to_string(work.windows[k].last + 1) + "\t" + (run.windows[k].report.proven ? "True" : "False");
     // Join k - 1 links window k - 1 to window k, so the first window's row stops after proven.
     if (k > 0) {
+      // Counts only; weak_joins_text names the clones of a weak join.
       const window_join &join = run.joins[k - 1];
       text += "\t" + std::to_string(join.n_shared) + "\t" + std::to_string(join.n_agreeing) + "\t" +
               (join.is_weak() ? "weak" : "good");
@@ -153,6 +165,37 @@
   }
 }
 
+// For each weak join of run 0 the clones that both windows hold, along the axis, with where they
+// stand in the chosen order. Empty when no join is weak, and for a contig ordered as a whole.
+std::string weak_joins_text(const ordering_work &work, const class_DB_of_clones &database) {
+  std::string text;
+  if (!work.in_windows())
+    return text;
+  const used_clones clones(work, database);
+  const ordering_run &run = work.runs.front();
+  const std::vector<std::int32_t> index_of = indices_by_place(run.order);
+  for (std::size_t k = 1; k < work.windows.size(); ++k) {
+    const window_join &join = run.joins[k - 1];
+    if (!join.is_weak())
+      continue;
+    if (!text.empty())
+      text += three_empty_lines;
+    // Windows are numbered from 1, as in the table of append_windows.
+    text += "Weak join of windows " + std::to_string(k) + " and " + std::to_string(k + 1) + ":" + line_end;
+    text += "n_shared\t" + std::to_string(join.n_shared) + line_end;
+    text += "n_agree\t" + std::to_string(join.n_agreeing) + line_end;
+    text += std::string("axis_i\t") + clone_columns + line_end;
+    // The overlap: from the first rank of the later window to the last rank of the earlier one.
+    for (std::int32_t rank = work.windows[k].first; rank <= work.windows[k - 1].last; ++rank) {
+      const std::int32_t p = work.along[static_cast<std::size_t>(rank)];
+      text += std::to_string(rank + 1) + "\t";
+      append_clone(text, clones, index_of[static_cast<std::size_t>(p)], p);
+      text += line_end;
+    }
+  }
+  return text;
+}
+
 // Column 0 is the chosen order, columns above N the consensus, the rest jackknife runs.
 std::string title_of_column(const ordering_work &work, std::int32_t r) {
   if (r == 0)
@@ -165,6 +208,17 @@
   result_file file(path);
   file.write(text);
   file.commit();
+}
+
+// For a report that exists only when it has something to say: with an empty text, what an earlier
+// run left under the same name is removed. What can't be removed stays.
+void write_text_or_remove(const std::filesystem::path &path, const std::string &text) {
+  if (!text.empty()) {
+    write_text(path, text);
+    return;
+  }
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
 }
 
 } // namespace
@@ -273,6 +327,8 @@
   if (work.task.flag)
     write_distance_files(work, folder);
   write_text(process_frame::path_in_folder(folder, "\\order_control_" + tail), print_order_control(work, 0, database));
+  // Whatever the flag, but only for a contig with weak joins.
+  write_text_or_remove(process_frame::path_in_folder(folder, "\\weak_joins_" + tail), weak_joins_text(work, database));
   if (!work.task.flag) {
     // Column N + 1 is the consensus.
     write_text(process_frame::path_in_folder(folder, "\\consens_control_" + tail),
